The GHMAMPC symmetry tests check less than they set up. The square cases sample the potential only where x and y are positive and compare only the reduced boundary's own nodes. A wrong sign beyond the symmetry axis, or on a mirrored side, would go unnoticed. The plate lying on an axis is tested only for the y axis under ISYMX = 1, never for the x axis under ISYMY = 1. Please cover the sample points in all four quadrants, the mirrored boundary nodes with their expected signs, and the plate on the x axis. Keep the existing checks.

The symmetry tests rest on one claim: a reduced boundary with a weight of 1 or -1 about an axis solves the same problem as the full boundary with mirrored data. The present checks cover only part of that claim. The node loop runs J from 1 to `reduced->NELEM` and compares `reduced` and `full` at the same index. It therefore never looks at the nodes that exist only in `full`, which are exactly the mirrored ones.

The potential check has a similar blind spot. It uses the points (0.5, 0.5), (0.1, 0.9) and (0.8, 0.05), which all have positive x and y. The sign of the weight shows most directly on the other side of the axis, where the potential must either repeat or change sign. Nothing in these points asks for that. In a case with only one nonzero weight, the reduced region also spans two quadrants, and one of them is never sampled.

The case with ISYMX = -1 and C = -0.5i, n = 2 makes this concrete. Its potential is Re(-0.5i z^2), which is xy. At (0.5, 0.5) it is 0.25, and that is the only sign the present points can see, because xy is positive at all three. With the points mirrored as well, (-0.5, 0.5) must give -0.25. An evaluation that wrongly treats the potential as even across the axis then fails there.

For the points I can reuse `mirrored`. Starting from the three points, I append their images in x, which makes six, and then the images of those six in y, which makes twelve. The loop body stays untouched and simply runs over more points. `mirrored` also reverses the order, but that does not matter for sample points. The alternative is to type twelve literals, which is easier to get wrong and hides the intent.

The new points should not need looser tolerances. The square, its codes and its data are symmetric or antisymmetric about both axes, even when only one weight is set, so the discretisation error at an image point has the same size as at the original. For `reduced`, summing an element and its weighted image gives a potential that is itself even or odd across the axis. I infer that `POTENT` forms this sum in the usual way, since it already has to do so for the points inside the region.

For the boundary I want a helper that takes a reduced node, mirrors its position, finds the node of `full` at that position, and compares both `POTB` and `DPOTB` after applying the weight. The weight is ISYMX for a mirror in x, ISYMY for a mirror in y and their product for both. When the case has no such image, the product is 0 and the helper returns at once, so all seven cases can call it the same way.

In the same ISYMX = -1 case, take a position (1, 0.125) on the right side. The potential there is 0.125, and the outward derivative is also 0.125. The image is at (-1, 0.125), where xy is -0.125 and the outward derivative, taken towards negative x, is -0.125 too. So one weight serves both quantities. This holds because the mirrored boundaries keep the region on the same side, so the normal remains outward.

I look the node up by position rather than by index arithmetic. A single mirror reverses the order of the nodes and a double mirror restores it, so an index formula would need separate forms and would depend on the order in which the images are appended. A position search is slower, but these boundaries are small. If no node is found, the helper must stop with an `ASSERT_LE` before it reads `full` past `NELEM`, since that would compare against an unrelated zero.

The plate test has the other gap. It builds one geometry with the plate on the y axis, sets `ISYMX` and never sets `ISYMY`. The interesting situation is a node that is its own mirror image, and it arises equally for a plate on the x axis. With L = 0.5, `own_G` is about -0.190, so the code-0 diagonal should be about -0.380, while the code-1 diagonal should be exactly 0.5. If the image about the x axis were dropped for such a node, the first value would be about -0.190, and no present check would notice.

I prefer to obtain the second plate problem by turning the first one through a quarter turn, (x, y) to (-y, x), instead of writing new corners. The outer boundary and the plate then keep their node order and orientation. The prescribed value y becomes -x in the turned coordinates: plate node N - 1 moves from (0, -0.25) to (0.25, 0) and keeps the value -0.25. The code-1 node keeps the value 0.

This also gives a stronger check than the existing one on the solution, which only requires finite values. A rotation changes neither potentials nor normal derivatives, so both problems must agree node by node in `POTB` and `DPOTB`. The systems are small and differ only by rounding, so 1e-12 is a fair bound, the same one the square cases use between `reduced` and `full`. The diagonal checks and the finite-value checks apply to both problems, with a trace that names the weights so that a failure tells which axis is at fault.

I leave out a plate on an axis with weight -1. There the image of a node's own element cancels its G, so a code-0 row loses its diagonal entry and the potential on the axis is forced to zero. That is a different and degenerate problem, not another instance of this test. The comment above the plate test has to change as well, because it speaks only of the y axis and `ISYMX`.

@@ -40,6 +40,13 @@
   return image;
 }
 
+// The same points in the same order after a quarter turn counter-clockwise.
+std::vector<Point> turned(const std::vector<Point>& points) {
+  std::vector<Point> image;
+  for (Point p : points) image.push_back({-p.y, p.x});
+  return image;
+}
+
 void square_conditions(Velda& v, const SymmetryCase& c) {
   constexpr double Z = 0.5;
   for (int J = 1; J <= v.NELEM; ++J) {
@@ -50,6 +57,25 @@
     v.KBC(J) = std::abs(y) == 1 ? 2 : std::abs(y) < 0.5 ? 0 : 1;
     v.BCVAL(J) = v.KBC(J) == 2 ? Z : 0;
     v.POTB(J) = v.KBC(J) == 0 ? u : v.KBC(J) == 1 ? q : u + Z * q;
+  }
+}
+
+// The reduced solution, mirrored in x and/or y and taken with the weight of
+// that image, against the full solution at the mirrored nodes. A case without
+// such an image has weight 0 and nothing to compare.
+void expect_image(const SymmetryCase& c, bool in_x, bool in_y, const Velda& reduced,
+                  const Velda& full) {
+  const int weight = (in_x ? c.ISYMX : 1) * (in_y ? c.ISYMY : 1);
+  if (weight == 0) return;
+  SCOPED_TRACE(testing::Message() << "in_x = " << in_x << ", in_y = " << in_y);
+  for (int J = 1; J <= reduced.NELEM; ++J) {
+    const double x = in_x ? -reduced.XN(J) : reduced.XN(J);
+    const double y = in_y ? -reduced.YN(J) : reduced.YN(J);
+    int K = 1;
+    while (K <= full.NELEM && std::hypot(full.XN(K) - x, full.YN(K) - y) > 1e-12) ++K;
+    ASSERT_LE(K, full.NELEM) << "no image of node " << J;
+    EXPECT_NEAR(weight * reduced.POTB(J), full.POTB(K), 1e-12) << J;
+    EXPECT_NEAR(weight * reduced.DPOTB(J), full.DPOTB(K), 1e-12) << J;
   }
 }
 
@@ -76,11 +102,21 @@
       square_conditions(*v, c);
       ASSERT_EQ(solve(*v), 0);
     }
+    expect_image(c, true, false, *reduced, *full);
+    expect_image(c, false, true, *reduced, *full);
+    expect_image(c, true, true, *reduced, *full);
     for (int J = 1; J <= reduced->NELEM; ++J) {
       EXPECT_NEAR(reduced->POTB(J), full->POTB(J), 1e-12) << J;
       EXPECT_NEAR(reduced->DPOTB(J), full->DPOTB(J), 1e-12) << J;
     }
-    for (Point p : {Point{0.5, 0.5}, Point{0.1, 0.9}, Point{0.8, 0.05}}) {
+    // Three points and their images in the other quadrants, on both sides of
+    // each axis.
+    std::vector<Point> at{{0.5, 0.5}, {0.1, 0.9}, {0.8, 0.05}};
+    for (bool in_x : {true, false}) {
+      const std::vector<Point> image = mirrored(at, in_x);
+      at.insert(at.end(), image.begin(), image.end());
+    }
+    for (Point p : at) {
       double Ur, Uf;
       POTENT(*reduced, p.x, p.y, Ur);
       POTENT(*full, p.x, p.y, Uf);
@@ -91,23 +127,38 @@
   }
 }
 
-// A plate along the y axis, two elements of length 1/2, under ISYMX = 1: the
-// mirror of a plate node is the node itself, so the mirrored element is taken
-// at its own node too and adds the same G and no H.
+// A plate along the y axis, two elements of length 1/2, under ISYMX = 1, and
+// the same problem turned onto the x axis under ISYMY = 1: the mirror of a
+// plate node is the node itself, so the mirrored element is taken at its own
+// node too and adds the same G and no H. The turn changes no potential and no
+// normal derivative, so the two solutions agree node by node.
 TEST(GHMAMPC, NodeOnTheSymmetryAxisTakesItsMirrorAsItself) {
-  const auto v = geometry(
-      {polyline({{0, -1}, {1, -1}, {1, 1}, {0, 1}}, 2), polyline({{0, -0.5}, {0, 0.5}}, 2)});
-  v->ISYMX = 1;
-  const int N = v->NELEM;
-  prescribe(*v, 1, N - 1, 0, [](double, double y) { return y; });
-  prescribe(*v, N, N, 1, [](double, double) { return 0.0; });
-  GHMAMPC(*v);
+  const std::vector<Point> outer = polyline({{0, -1}, {1, -1}, {1, 1}, {0, 1}}, 2);
+  const std::vector<Point> plate = polyline({{0, -0.5}, {0, 0.5}}, 2);
+  const auto about_y = geometry({outer, plate});
+  const auto about_x = geometry({turned(outer), turned(plate)});
+  about_y->ISYMX = 1;
+  about_x->ISYMY = 1;
+  const int N = about_y->NELEM;
+  ASSERT_EQ(about_x->NELEM, N);
+  prescribe(*about_y, 1, N - 1, 0, [](double, double y) { return y; });
+  prescribe(*about_x, 1, N - 1, 0, [](double x, double) { return -x; });  // y before the turn
+  prescribe(*about_y, N, N, 1, [](double, double) { return 0.0; });
+  prescribe(*about_x, N, N, 1, [](double, double) { return 0.0; });
   const double L = 0.5, own_G = L / (2 * std::numbers::pi) * (std::log(L / 2) - 1);
-  EXPECT_NEAR(v->AMAT(N - 1, N - 1), 2 * own_G, 1e-15);  // code 0: G of both
-  EXPECT_EQ(v->AMAT(N, N), 0.5);                         // code 1: minus the free term
-  EXPECT_EQ(solve(*v), 0);
+  for (Velda* v : {about_y.get(), about_x.get()}) {
+    SCOPED_TRACE(testing::Message() << "ISYMX = " << v->ISYMX << ", ISYMY = " << v->ISYMY);
+    GHMAMPC(*v);
+    EXPECT_NEAR(v->AMAT(N - 1, N - 1), 2 * own_G, 1e-15);  // code 0: G of both
+    EXPECT_EQ(v->AMAT(N, N), 0.5);                         // code 1: minus the free term
+    EXPECT_EQ(solve(*v), 0);
+    for (int J = 1; J <= N; ++J) {
+      EXPECT_TRUE(std::isfinite(v->POTB(J)) && std::isfinite(v->DPOTB(J))) << J;
+    }
+  }
   for (int J = 1; J <= N; ++J) {
-    EXPECT_TRUE(std::isfinite(v->POTB(J)) && std::isfinite(v->DPOTB(J))) << J;
+    EXPECT_NEAR(about_x->POTB(J), about_y->POTB(J), 1e-12) << J;
+    EXPECT_NEAR(about_x->DPOTB(J), about_y->DPOTB(J), 1e-12) << J;
   }
 }
 
